When the pieces are larger than the squares, lifting a piece or making a move leaves strips of it on the neighbouring squares and cuts into pieces standing next to it. The board should show clean squares and whole pieces in those cases.

ClearSquare restores only the cell returned by CellRect, through PaintSquare, and asks for an update of that cell alone. That is enough while a piece fits its square. BoardGeometry, however, centres a piece in its cell and lets it overlap when it is larger, which probably happens as soon as a board is shrunk while its piece set stays the same. With squares of 30 and pieces of 40, PieceOffset gives -5, so the piece covers five pixels beyond the cell on every side. Clearing the square today repaints 30 by 30 pixels, so whatever the piece drew in that five-pixel band remains. The clearing also wipes whatever neighbouring pieces had drawn inside the cell.

UpdateChessBoard adds a problem of order, because it clears and draws each changed square in turn. For a pawn going from e2 to e3 with those sizes, e3 is number 45 and is drawn first, reaching five pixels down into e2. Then e2, number 53, is cleared, and the lower edge of the new pawn goes with it. Clearing all changed squares before drawing would cure only that part, since the old strips and the damage to unchanged neighbours would remain.

Repairing just the surrounding cells is awkward: the overhang can reach the border, several neighbours may have to be drawn again, and a very large piece can span more than one cell. I therefore redraw everything when PieceSize() exceeds SizeOfSquare. ClearSquare draws the border, the board and every piece of the position except the one on q, and then updates the whole widget. UpdateChessBoard calls Render once, which avoids a full redraw per changed square. It does so only when a canvas exists, so an update before the first painting still draws nothing. I compare the sizes rather than test for a negative offset: squares of 39 with pieces of 40 give an offset of 0 after integer division, yet the piece still reaches one pixel past the right and bottom edges.

One consequence is that, with oversized pieces, clearing a second square brings back a piece cleared earlier if the position still holds it. A drag lifts one piece at a time, so this should not matter there. Boards whose pieces fit keep the path by single squares. A test should use squares of 30 with pieces of 40, play e2 to e3, and compare the canvas with the one a fresh Paint gives. A second should clear an occupied square and check that the band around it matches a board without that piece, and a third should repeat this with squares of 39.

@@ -281,21 +281,37 @@
 }
 
 // Changes only the canvas, not the position: a drag lifts its piece this way and later reads it
-// from the position to put it back.
+// from the position to put it back. Pieces larger than the squares reach past their cells, so the
+// whole board is then drawn anew from the position, leaving out the piece on q.
 void TChessBoard::ClearSquare(Square q) {
     if (q < A8 || q > H1 || FCanvas.isNull()) return;
+    const bool oversized = PieceSize() > FGeometry.SizeOfSquare;
     {
         QPainter p(&FCanvas);
-        PaintSquare(p, q);
-    }
-    update(ToQRect(FGeometry.CellRect(q)));
+        if (oversized) {
+            DrawBorder(p);
+            DrawBoard(p);
+            const char* pos = PosBuf();
+            for (int i = 1; i <= 64; ++i)
+                if (i != q && pos[i] != ' ') DrawPiece(p, static_cast<Square>(i), pos[i]);
+        } else {
+            PaintSquare(p, q);
+        }
+    }
+    update(oversized ? rect() : ToQRect(FGeometry.CellRect(q)));
     SyncMarks();
 }
 
 // Expects the position to hold the new state already and compares it with the old one, so an
-// ordinary move such as e2 to e4 repaints two squares and castling four.
+// ordinary move such as e2 to e4 repaints two squares and castling four. That holds while the
+// pieces fit their squares; larger ones need the whole board.
 void TChessBoard::UpdateChessBoard(const char* previous) {
     if (!previous) return;
+    if (PieceSize() > FGeometry.SizeOfSquare && !FCanvas.isNull()) {
+        // Square by square, clearing one would cut into a piece already drawn beside it.
+        Render();
+        return;
+    }
     const char* pos = PosBuf();
     for (int q = 1; q <= 64; ++q) {
         if (previous[q] == pos[q]) continue;
